Whether the main window opens maximised and whether it starts the emulation follow the stored settings alone, and the window size follows the screen alone. A shortcut or script cannot ask for anything else for a single run.

Please accept these command line switches, in any letter case: /start, /nostart, /maximized, /windowed and /size:WIDTHxHEIGHT, where a size also means not maximised unless /maximized is given. Keep sizes within the window's limits and the screen. If a size is unreadable, ignore it and say so in a newly created core's console. Stored settings must stay unchanged, and a pending agreement must still prevent the start.

Three start-up decisions are made in this window, and none of them can be influenced from outside for a single run. OnCreate picks kShowCentredMaximised or kShowCentred from registry_.guiMaximizeOnStartup, and it takes the size from SizeForScreen. Create then calls StartEmulation when registry_.guiAutoStartEmulation is set and no agreement is pending. A person who normally wants auto-start but needs one quiet launch has to change the setting, start again, and change it back.

A script has the same problem in a worse form, because it would have to alter the stored settings to get a particular window. The command line is the natural place for a one-run wish: it belongs to the process, it can be put in a shortcut, and it disappears with the run. The values that the application passes to the constructor do not help, since OnCreate sets its own bounds and show state over them anyway.

The simplest approach would be to write the switches into guiMaximizeOnStartup and guiAutoStartEmulation right after LoadSettings and leave the decisions alone. I reject that because the registry's settings are probably written back when the window is destroyed, so a single /nostart would become permanent. The switches therefore stay in a separate value, and the registry fields are only read. Each of the two choices has three states: stored, yes and no. With stored, the condition still consults the same registry field as today.

OnCreate and Create both need the answer. Keeping it in the object would need a new member and so a change to the class declaration. The command line does not change during the process, so I can read it once in each function and get the same result both times. The cost is at most two passes over a short string per creation, which does not matter here. It also means that a second creation of the window in the same process obeys the same switches.

For the reading itself I use GetCommandLineA and a small splitter. The switches are plain ASCII, so the narrow text is enough. The splitter separates words at spaces and tabs outside quotation marks, which keeps a quoted program path with spaces in one word, and that first word is skipped. It does not treat a backslash before a quotation mark specially, which none of these switches needs. Words are lower-cased before the comparison, so /NoStart and /SIZE:1200X900 work too.

Words that are not among these switches pass without any message. Other parts of the program may have arguments of their own, and this window has no basis for calling them wrong. Whether the application already gives one of these exact words another meaning still has to be checked. If two contradictory switches are given, the later one wins, which lets a user append a switch to an existing shortcut.

A size needs more care than the yes and no choices. Each number must have one to five digits and be greater than zero, and the text must end after the second number. The digit limit keeps the value far away from int overflow, so /size:99999999999x900 is refused and cannot wrap. Nothing is stored until both numbers have been read, so a half-readable size does not change one dimension only.

A readable size then has to fit. OnCreate calls SetBounds before SetSizeLimits, so I do not rely on the later limits to correct an earlier size. The width is held between kMinimumWidth and the screen width. The height is held between kMinimumHeight and the smaller of the screen height and kMaximumHeight. If the screen is smaller than the minimum, the minimum wins, because the window's own limits would not allow less.

There is one interaction to settle: a size together with a stored maximise setting. If the setting still applied, someone asking for 1200x900 would see a maximised window and conclude that the switch does not work. So a readable size without /maximized or /windowed counts as not maximised. With /maximized the window opens maximised and the given size still goes to SetBounds, where it probably serves as the restored size.

I leave SizeForScreen itself alone. It is a static function of the screen dimensions, and a test calls it directly with screen sizes, so it should keep answering only that question. The command line size replaces its result in OnCreate, and only when a size was actually read.

An unreadable size should not pass silently, since the user would see the usual window and have no hint why. The core's console is the available place, so I print one line there in kColourError, with the "[INIT] " prefix. It comes after ConnectCore in the branch that has just created the core. A back-end may already be reporting to that console from another thread, so I take reportLock_ for the print. Without a core there is no console, and the size is then ignored without a message.

The agreement check needs particular attention. It is tempting to treat /start as a complete answer, but it replaces only the guiAutoStartEmulation half of the condition. IsAgreementPending is still combined with it by a logical and, so /start cannot start anything while the agreement is pending. The branch for a core that is still active also stays as it is, so neither /start nor /nostart affects resuming.

Take a 1920 x 1080 screen with both settings on, no agreement pending, an inactive core, and the arguments /nostart /size:1200x900. Today the arguments are ignored: the show state is kShowCentredMaximised, the size passed to SetBounds is 970 x 728, and StartEmulation(false, false) is called. With the switches the show state becomes kShowCentred, the size is 1200 x 900 and StartEmulation is not called. On the same screen /size:300x5000 gives 520 x 1080, while /size:1200 has no second number, so the window stays at 970 x 728, the maximise setting still applies, and the console names the switch.

A test should pin down that a launch without switches behaves as before for both values of each setting, and that the registry's fields hold the same values after a launch with switches. It should also cover /start with a pending agreement, a size below the minimum, a size above the screen, and a size that cannot be read. Since the switches come from the real process command line, such a test probably has to launch a process with the arguments it wants to try.

@@ -4,8 +4,16 @@
  * finishes what needs the native handle and may start the emulation. ConnectCore ties a core to
  * the window and is called from both, and again when a core is adopted later. Back-end reports go
  * to the core's console under a lock, and Destroy detaches them before the core is removed.
+ *
+ * Switches on the command line go before the stored settings for the run, which they leave as
+ * they are: /start and /nostart for the auto-start, /maximized and /windowed for the show state,
+ * /size:WIDTHxHEIGHT (pixels) for the size. Letter case does not matter; the last one counts.
  */
 #include "app/emu_main_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/emu_application.h"
 #include "app/emu_main_menu.h"
@@ -25,6 +33,116 @@
 constexpr int kMinimumHeight = 390;
 constexpr int kMaximumHeight = 2048;
 
+constexpr char kSizeSwitch[] = "/size:";
+constexpr size_t kSizeSwitchLength = sizeof(kSizeSwitch) - 1;
+constexpr size_t kMaximumDigits = 5;
+
+// A yes or no of the command line; kStored leaves the decision to the setting.
+enum class EChoice { kStored, kYes, kNo };
+
+// What the command line asks of this run.
+struct CStartOptions {
+  EChoice start = EChoice::kStored;
+  EChoice maximise = EChoice::kStored;
+  int width = 0;  // 0: no size given
+  int height = 0;
+  std::string badSize;  // a size switch that could not be read, as it was typed
+};
+
+// Words end at blanks outside quotation marks; the marks themselves are dropped.
+std::vector<std::string> SplitCommandLine(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  bool inWord = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (*text == ' ' || *text == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *text;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads a number above 0 at the position and moves the position behind it.
+bool ReadNumber(const std::string& text, size_t* position, int* value) {
+  const size_t first = *position;
+  *value = 0;
+  while (*position < text.size() && text[*position] >= '0' && text[*position] <= '9') {
+    if (*position - first == kMaximumDigits) return false;
+    *value = *value * 10 + (text[*position] - '0');
+    ++*position;
+  }
+  return *value > 0;
+}
+
+// Reads "1200x900"; width and height are stored only when both can be read.
+bool ReadSize(const std::string& text, int* width, int* height) {
+  size_t position = 0;
+  int readWidth = 0, readHeight = 0;
+  if (!ReadNumber(text, &position, &readWidth)) return false;
+  if (position == text.size() || text[position] != 'x') return false;
+  ++position;
+  if (!ReadNumber(text, &position, &readHeight) || position != text.size()) return false;
+  *width = readWidth;
+  *height = readHeight;
+  return true;
+}
+
+// Words that are none of the switches are passed over: they may be meant for others.
+CStartOptions ReadStartOptions() {
+  CStartOptions options;
+  const std::vector<std::string> words = SplitCommandLine(GetCommandLineA());
+  // The first word is the program itself.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string word = LowerCase(words[i]);
+    if (word == "/start") {
+      options.start = EChoice::kYes;
+    } else if (word == "/nostart") {
+      options.start = EChoice::kNo;
+    } else if (word == "/maximized") {
+      options.maximise = EChoice::kYes;
+    } else if (word == "/windowed") {
+      options.maximise = EChoice::kNo;
+    } else if (word.compare(0, kSizeSwitchLength, kSizeSwitch) == 0) {
+      if (!ReadSize(word.substr(kSizeSwitchLength), &options.width, &options.height)) {
+        options.badSize = words[i];
+      }
+    }
+  }
+  // A maximised window would hide the size that was asked for.
+  if (options.width > 0 && options.maximise == EChoice::kStored) options.maximise = EChoice::kNo;
+  return options;
+}
+
+// Where the bounds contradict each other, low wins.
+int Limit(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+void ReportStartOptions(CEmuCore* core, const CStartOptions& options) {
+  if (options.badSize.empty()) return;
+  common::CAnsiString line;
+  line.Format("[INIT] Window size ignored: %s", options.badSize.c_str());
+  core->GetConsole().PrintColoured(line, CEmuCore::kColourError, true);
+}
+
 }  // namespace
 
 CEmuMainWindow::CEmuMainWindow(int x, int y, int width, int height, int showState)
@@ -39,7 +157,7 @@
 }
 
 // Width and height are chosen independently: a 1024 x 768 screen gives 970 x 600, a 1920 x 1080
-// one 970 x 728.
+// one 970 x 728. OnCreate puts a size from the command line in place of the result.
 void CEmuMainWindow::SizeForScreen(int screenWidth, int screenHeight, int* width, int* height) {
   *width = screenWidth >= 1000 ? 970 : 800;
   *height = screenHeight >= 780 ? 728 : 600;
@@ -74,13 +192,21 @@
   // Selects the stored language too; a damaged file leaves the defaults,
   // which the first core's console reports.
   registry_.LoadSettings();
-  // Reads a loaded setting, so it has to stay after LoadSettings.
-  SetShowState(registry_.guiMaximizeOnStartup ? gui::Windows::kShowCentredMaximised
-                                              : gui::Windows::kShowCentred);
+  const CStartOptions options = ReadStartOptions();
+  // Reads a loaded setting, so it has to stay after LoadSettings. The setting itself is not
+  // changed by a switch, as it would be saved.
+  const bool maximise = options.maximise == EChoice::kYes ||
+                        (options.maximise == EChoice::kStored && registry_.guiMaximizeOnStartup);
+  SetShowState(maximise ? gui::Windows::kShowCentredMaximised : gui::Windows::kShowCentred);
   int32_t screenWidth = 0, screenHeight = 0;
   common::GetScreenSize(&screenWidth, &screenHeight);
   int width = 0, height = 0;
   SizeForScreen(screenWidth, screenHeight, &width, &height);
+  if (options.width > 0) {
+    width = Limit(options.width, kMinimumWidth, screenWidth);
+    height = Limit(options.height, kMinimumHeight,
+                   screenHeight < kMaximumHeight ? screenHeight : kMaximumHeight);
+  }
   if (!SetBounds(0, 0, width, height, gui::Unit::Pixels)) return false;
   SetSizeLimits(kMinimumWidth, kMinimumHeight, 0, kMaximumHeight);
   SetTitle(common::CWideString(title_.GetWide()));
@@ -92,7 +218,12 @@
   if (core_ == nullptr) {
     // No core is no failure: the window runs without emulation.
     core_ = registry_.CreateCore(-1);
-    if (core_ != nullptr) ConnectCore();
+    if (core_ != nullptr) {
+      ConnectCore();
+      // Under the report lock, as a back-end may be printing to the same console by now.
+      std::lock_guard<std::mutex> guard(reportLock_);
+      ReportStartOptions(core_, options);
+    }
   }
   CEmuMainMenu* menu = GetMainMenu();
   // Unlike a missing core, a missing or incomplete menu bar makes the creation fail.
@@ -136,8 +267,12 @@
     // up here. Auto-start applies only to a core that is not active.
     if (resumeOnCreate_ && core_->IsPaused()) core_->Resume();
     resumeOnCreate_ = false;
-  } else if (registry_.guiAutoStartEmulation && !registry_.IsAgreementPending()) {
-    core_->StartEmulation(false, false);
+  } else {
+    // A switch goes before the stored setting, but not before the agreement.
+    const EChoice choice = ReadStartOptions().start;
+    const bool start = choice == EChoice::kYes ||
+                       (choice == EChoice::kStored && registry_.guiAutoStartEmulation);
+    if (start && !registry_.IsAgreementPending()) core_->StartEmulation(false, false);
   }
   SyncWithCore(true);
   MirrorToolbar();
